The tests for the small laptop screen run on a screen that nobody can see. When one fails, the text output is all there is, and the window that did not fit is already gone. I want to be able to set the environment variable LUMORA_TEST_PICTURES to a folder and find a PNG there for each test that failed, showing the screen at its first failure. A window that reaches past the screen must appear whole, with the screen's edge recognisable, because that overflow is what these tests look for. Without the variable, runs should behave as they do today.

At present `main` sets up the unseen screen with `useUnseenScreen`, constructs the `QApplication` and goes straight to `RUN_ALL_TESTS()`. It registers nothing with googletest, so a failing check leaves only what googletest prints. On an ordinary desktop a developer could rerun the test and watch it, but the helper selects Qt's offscreen platform, so there is nothing to watch. For checks about geometry, a picture says much more than a number.

The timing of the picture decides the design. The fixture's `TearDown` or destructor looks like the natural place, but the tests probably create their windows as local variables, and those are destroyed before the fixture is. A picture taken there would show an empty screen. googletest calls `OnTestPartResult` on its listeners as each failure is recorded, while the test body is still running and its windows still exist. So I use a listener, `PictureTaker`, derived from `testing::EmptyTestEventListener`.

The alternative is to put a call for a picture into each check. That would touch every test, and it would be forgotten in the next one somebody writes. A listener covers the existing and future tests in this program without any change to their bodies, and the checks themselves keep their meaning.

`OnTestPartResult` runs in the middle of googletest's own bookkeeping, so I want to ask googletest for nothing there. In particular, `current_test_info()` takes a lock that googletest holds while it reports a result. The listener therefore remembers the test's name in `OnTestStart`. For the same reason there is no `EXPECT` inside the listener; if the file cannot be written, it prints a line saying so and the test result is unaffected.

The name needs one adjustment. The fixture's tests are instantiated with the values 10.0, 11.0 and 16.0, and googletest appends the parameter's index after a slash. Used directly in a path, that slash would mean a subfolder. I replace it with a hyphen, so the failing run at 16.0 points ends in `-2.png`. The three font sizes get separate files.

I keep only the first failure of each test. A helper such as `goThroughControls` can report many failures in one loop, and later ones are often consequences of the first. `std::exchange(isTaken_, true)` handles this, and `OnTestStart` resets the flag for the next test. The cost is that a second, independent failure in the same test has no picture until the first one is fixed, which I accept.

The picture itself should show more than the screen. If I drew only the 911 by 512 area, a window that reaches past it would be cut off exactly where the problem is. `pictureOfScreen` therefore starts with the rectangle of `screen()` and unites it with the `frameGeometry()` of each visible top-level widget. The whole image is filled dark red first and the screen's own rectangle grey after that, so the edge of the screen can be recognised wherever no window covers it.

Take a frameless window at x 800, y 400, 200 wide and 50 high. Its right edge is at 1000, beyond the screen's 911, so the united area is 1000 by 512, and at `kScale` 1.5 the image is 1500 by 768 pixels. Pixel (15, 15) is grey, pixel (1425, 15) is dark red, and pixel (1425, 637) shows the window, although that point lies beyond the screen. Today a failure with that window leaves no file. If no window is visible, the area stays at the screen's size and the image is plain grey.

Two drawing details matter. `QApplication::topLevelWidgets()` promises no order, so a dialog could be painted underneath the settings window it belongs to. Putting the windows without a parent first ensures that a dialog is drawn over its parent. The other detail is that `grab()` returns a widget without its frame, so I draw it at `geometry().topLeft()` instead of `pos()`, which includes the frame. I also call `grab()` directly and not the `picture` helper from the pixel support header, because that helper processes events and finishes animations, and the picture should show the state in which the check failed.

The option is an environment variable and not a command-line flag. `main` already configures the run through the environment, and a variable also reaches the program when a test runner starts it without passing arguments on. An empty value counts as unset. The listener is created after the `QApplication` and handed to googletest with `Append`, which takes ownership of it. It stores only a path, a string and a flag, so it does not matter that googletest may destroy it after the application is gone. Because it comes after the default printer, the line with the picture's path follows the failure message it belongs to.

The new behaviour needs its own case, and a real failure cannot be used for that without failing the run. I create a `PictureTaker` on a `TemporaryFolder` and pass it a constructed `testing::TestPartResult`, which reaches only that object. The case shows the window from the example and checks the saved file's size and the colours at four pixels, two of them inside the window on either side of the screen's edge. It then deletes the file and reports a second failure, after which no new file may appear. The folder it names does not exist beforehand, so the creation of the folder is exercised as well.

That case does not depend on the font size, so it is a plain `TEST` and runs once. The comment above the instantiation says that every test runs at 10, 11 and 16 points, which would then be wrong, so it has to name `SmallScreenTest`. The comment at the top of the file is where somebody investigating a failure will probably look first, so the variable is described there.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a laptop's screen of 1366 by 768 that the desktop scales by one and a half: 911 by 512.
+// With LUMORA_TEST_PICTURES set to a folder, each test that fails leaves a picture of the screen
+// there.
 #include "Support/TemporaryFolder.h"
 #include "Views/Children.h"
 #include "Views/FakeHost.h"
@@ -14,11 +16,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +83,58 @@
     if (dynamic_cast<QAbstractScrollArea*>(now) == nullptr) look(*now);
   }
 }
+
+/// The unseen screen in grey with the visible windows at their places. Where they reach beyond it
+/// the picture is larger, and dark red around them.
+QImage pictureOfScreen() {
+  QRect area = screen();
+  QWidgetList windows;
+  for (auto* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    windows << window;
+    area |= window->frameGeometry();
+  }
+  // Qt lists them in no order; a dialog lies over the window that it belongs to.
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](const QWidget* window) { return window->parentWidget() == nullptr; });
+  QImage image((QSizeF(area.size()) * kScale).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(kScale);
+  image.fill(Qt::darkRed);
+  QPainter painter(&image);
+  painter.translate(-area.topLeft());
+  painter.fillRect(screen(), Qt::gray);
+  for (auto* window : windows) painter.drawPixmap(window->geometry().topLeft(), window->grab());
+  painter.end();
+  return image;
+}
+
+/// Saves a picture of the screen when a test fails for the first time, while its windows exist.
+class PictureTaker final : public testing::EmptyTestEventListener {
+ public:
+  explicit PictureTaker(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    name_ = test.name();
+    // The number of the parameter follows a slash.
+    std::replace(name_.begin(), name_.end(), '/', '-');
+    isTaken_ = false;
+  }
+
+  // Googletest holds its lock meanwhile: nothing here may ask it for anything, or fail.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || std::exchange(isTaken_, true)) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    const std::string file = (folder_ / (name_ + ".png")).string();
+    const bool isSaved = pictureOfScreen().save(QString::fromStdString(file));
+    std::cout << (isSaved ? "Picture: " : "No picture could be saved: ") << file << '\n';
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string name_;
+  bool isTaken_ = false;
+};
 
 // Parameter is a font size in points, one of those given at the instantiation below.
 class SmallScreenTest : public testing::TestWithParam<double> {
@@ -254,7 +312,36 @@
   }
 }
 
-// Every test runs at 10, 11 and 16 points.
+TEST(PictureTakerTest, TakesTheFirstFailure) {
+  const TemporaryFolder folder;
+  PictureTaker taker(folder.path() / "pictures");
+  taker.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::blue);
+  window.setPalette(palette);
+  // Its right edge is at 1000, beyond the screen's 911.
+  window.setGeometry(800, 400, 200, 50);
+  window.show();
+  settle();
+  const testing::TestPartResult failure(testing::TestPartResult::kNonFatalFailure, __FILE__,
+                                        __LINE__, "");
+  taker.OnTestPartResult(failure);
+  const auto file = folder.path() / "pictures" / "TakesTheFirstFailure.png";
+  const QImage image(QString::fromStdString(file.string()));
+  ASSERT_EQ(image.size(), QSize(1500, 768));
+  EXPECT_EQ(distance(image.pixelColor(15, 15), Qt::gray), 0);
+  EXPECT_EQ(distance(image.pixelColor(1425, 15), Qt::darkRed), 0);
+  // The window, on the screen and beyond it.
+  EXPECT_EQ(distance(image.pixelColor(1275, 637), Qt::blue), 0);
+  EXPECT_EQ(distance(image.pixelColor(1425, 637), Qt::blue), 0);
+  // Another failure of the same test takes none.
+  std::filesystem::remove(file);
+  taker.OnTestPartResult(failure);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Every test of SmallScreenTest runs at 10, 11 and 16 points.
 INSTANTIATE_TEST_SUITE_P(AtPoints, SmallScreenTest, testing::Values(10.0, 11.0, 16.0));
 
 }  // namespace
@@ -269,5 +356,10 @@
   // is declared before application, so it outlives it.
   lumora::test::useUnseenScreen(folder.path() / "screens.json", 911, 512, lumora::test::kScale);
   const QApplication application(argc, argv);
+  if (const QByteArray pictures = qgetenv("LUMORA_TEST_PICTURES"); !pictures.isEmpty()) {
+    // Googletest owns its listeners.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new lumora::test::PictureTaker(pictures.toStdString()));
+  }
   return RUN_ALL_TESTS();
 }
